The node kind test copies the whole reference page again for every row it checks, so its cost grows with page size times the number of kinds. Hold the page in memory once, keep every check, and stop at once if the page is empty or cannot be read in full.

The test opens docs/reference.md, pours it into a std::stringstream and then, for each row of kRows, calls text.str().find(r.documented). On an lvalue stream, str() returns a new std::string by value, so each row allocates and fills a complete copy of the page, searches it once and throws it away. Both factors are set to grow, because a new kind brings a new row and more text in the reference.

With a page of 200,000 bytes and ten rows, the present loop copies 2,000,000 bytes on top of the initial read into the stream. With the page in one std::string, those 200,000 bytes are read once and the loop copies none of them. The searches themselves stay, since each row needs its own answer and its own "not in the reference" message.

The smallest remedy would be to call str() once before the loop, but that still holds the page twice, in the stream and in the string, and grows the stream's buffer piece by piece. I prefer to open the file at its end, take the size from tellg, allocate the string once and read straight into it. The std::stringstream then goes, and so does the sstream include. The size has to match the bytes that read delivers, so the file is opened in binary mode. On a platform that translates line ends, carriage returns then stay in the text. That matters only to a documented string that spans lines; the strings are probably all single-line, which is worth checking.

Failure cases become a little stricter. Today an empty page gives an empty string, and every row reports its text as missing. With the new lines, a size of 0 fails ASSERT_GT and ends the test with one clear message; a tellg result of -1 is caught there too, before it could be cast to size_t. A read that ends early sets the stream's fail state, so ASSERT_TRUE on the result of read catches it. For a page that reads normally, each row still expects the same text to be found, and the Lua part of the loop is untouched.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "host/scene/ifs_lua.h"
@@ -61,14 +60,19 @@
   // null pointer could reach std::string.
   const char* src = std::getenv("OLM_SOURCE_DIR");
   ASSERT_TRUE(src);
-  std::ifstream page(std::string(src) + "/docs/reference.md");
+  // The page is read once, into one string that every row searches. Binary mode makes the size
+  // at the end of the file the number of bytes that read() delivers.
+  std::ifstream page(std::string(src) + "/docs/reference.md", std::ios::binary | std::ios::ate);
   ASSERT_TRUE(page);
-  std::stringstream text;
-  text << page.rdbuf();
+  const std::streamoff size = page.tellg();
+  ASSERT_GT(size, 0) << "the reference is empty or its size is unknown";
+  std::string text(static_cast<size_t>(size), '\0');
+  page.seekg(0);
+  ASSERT_TRUE(page.read(text.data(), size)) << "the reference was not read in full";
   lua_State* L = host->state();
   for (const kind_row& r : kRows) {
     SCOPED_TRACE(r.make);
-    EXPECT_NE(text.str().find(r.documented), std::string::npos) << "not in the reference: " << r.documented;
+    EXPECT_NE(text.find(r.documented), std::string::npos) << "not in the reference: " << r.documented;
     ASSERT_EQ(luaL_dostring(L, (std::string("return ") + r.make).c_str()), 0) << lua_tostring(L, -1);
     const ifs_base* node = lua_to_ifs(L, -1);
     ASSERT_NE(node, nullptr);
